EV_StartDoor accepts DOOR_RAISE_IN_5_MINS but never sets such a door up, although the door thinker already knows how to end its delay. Make the kind work: the door should stay still and silent for five minutes, then open audibly as a normal door.

The thinker has a branch for DOOR_RAISE_IN_5_MINS: when top_countdown reaches 0, it sets direction to 1 and turns the type into DOOR_NORMAL. The switch in EV_StartDoor has no case for that kind, so the door falls through to default and gets neither a direction, a countdown nor a top_height there. A new record probably starts with those fields at zero, so the door never enters the delay that the thinker is ready to run. The sound sequence still starts at once, for a door that is going nowhere.

The missing piece is therefore in the starter, and a case beside DOOR_CLOSE is the natural place for it. It sets direction 2, a countdown of 5 * 60 * 35 and the usual P_DoorOpenHeight target. I considered taking the delay from a special's byte, but the kind's name already fixes it at five minutes, and a byte that is ignored today could hold anything in existing maps. The target height is taken when the door is started, as DOOR_CLOSE does, so a neighbouring ceiling that moves during the delay does not change it.

Sound needs care as well. The unconditional P_StartDoorSequence would play a moving door's sequence through five minutes of stillness, so the starter has to skip it for direction 2, and the thinker has to start it when the delay ends. Any delayed door that is set up elsewhere would then also sound on opening, which seems right, but whether such a starter exists still has to be checked. The comment on movers that says a starter starts the sequence needs the same exception.

With DOOR_RAISE_IN_5_MINS, the present switch assigns nothing and the sequence starts immediately. Under the new lines, the door has direction 2 and top_countdown 10500 with no sequence started. The 10500th thinker call sets direction 1 and DOOR_NORMAL and starts the sequence. With DOOR_CLOSE, direction is still -1 and the sequence still starts at once. A test should pin down that the direction is still 2 after 10499 calls and becomes 1 on the next, and that the ceiling has not moved by then.

@@ -13,7 +13,8 @@
 
 // Runs lifts as moving floors and doors as moving ceilings, one plane step a tic. A starter passes
 // over a sector whose special_data is already set, fills a new mover with its end heights, speed
-// and wait, and starts the sound sequence; the thinker then works through the mover's states until
+// and wait, and starts the sound sequence, save for a door that first sits out a delay: the thinker
+// starts that one's sequence. The thinker then works through the mover's states until
 // its kind ends it. FinishPlat and FinishDoor give up the record before they wake the tag's
 // scripts, so nothing may read a mover after them. Speed bytes count eighths of a map unit a tic:
 // 8 is one unit, 20 is 2.5.
@@ -254,6 +255,8 @@
         {
             door->direction = 1;
             door->type = DOOR_NORMAL;
+            // EV_StartDoor left the sequence for now, when the door first moves.
+            P_StartDoorSequence(sector);
         }
         break;
     default:
@@ -289,10 +292,19 @@
             door->direction = -1;
             door->top_height = P_DoorOpenHeight(sector);
             break;
+        case DOOR_RAISE_IN_5_MINS:
+            // The door keeps still for five minutes of 35 tics a second; the thinker then opens it
+            // as a normal door.
+            door->direction = 2;
+            door->top_countdown = 5 * 60 * 35;
+            door->top_height = P_DoorOpenHeight(sector);
+            break;
         default:
             break;
         }
-        P_StartDoorSequence(sector);
+        // A delayed door is silent until it moves.
+        if (door->direction != 2)
+            P_StartDoorSequence(sector);
     }
     return result;
 }
